The stream tests feed the Anthropic converter one chunk at a time and expect events for text alone. No test sends reasoning or tool calls through a stream, or checks the stop reason and token counts that follow real chunks. A mistake in block order, block indexes or held-back tool calls would therefore go unnoticed.

Please cover streams of several chunks: reasoning, text and tool calls in turn, a second call that arrives early, late text, a body cut short, and the closing events with mapped reasons and cached tokens. Expected event sequences should be easy to read, and the existing byte comparisons must stay as strict.

The stream tests rest on ConvertChunk. It decodes a single line, starts a fresh converter, discards the opening events and returns what that one chunk adds. This suits a question such as whether an empty delta opens a block, but the converter keeps state from chunk to chunk, and a helper that builds a new converter for every line cannot exercise that state.

The state is the difficult part of the class. I know from its declaration that it numbers blocks, stops one before the next starts, holds back a second tool call until the first call's arguments form a complete JSON value, and keeps text that arrives after a tool call for a later block. None of this shows in a stream of one text chunk, where the index is always 0 and no block has to be stopped by another.

The end of a stream has the same gap. The present comparison for End follows a stream without chunks, so it sees end_turn, an output_tokens of 0 and no content_block_stop. A mistake in mapping length to max_tokens, or in subtracting cached prompt tokens from the input count, would leave that test green.

I therefore need a helper that sends several lines through one converter. StartAndFeed takes the converter and the StreamPieces from the caller, starts the stream, drops message_start and ping, and then decodes and feeds each line. The caller keeps the converter, so it can go on to call CloseBlocks or End. ConvertChunk becomes a thin wrapper that passes one line and collects the result.

Existing inputs give the same result through that wrapper. For a delta with the content Hi, ConvertChunk returns two events today, a content_block_start at index 0 and a text_delta with Hi, and it returns the same two afterwards. The decode check stays inside the helper, so a malformed test line still fails the test and is still not passed to Chunk.

The next question is how to write the expectations. Each expected event currently spells out its event line, its data prefix and the closing blank line across several literals. That is bearable for two events but poor for a sequence of nine. EventText puts the framing in one place and pastes the payload in unchanged, so the comparisons that use it remain byte for byte.

I considered producing the expected events with sendAnthropicStreamEvent, which the program already has. That would make the program's own encoder and framing part of the expected value, and a fault in them could then cancel out. A plain concatenation in the test stays independent, and it keeps the sorted members and the escapes such as \u003c written out where a reader can check them.

For the order of blocks even full payloads are too much, because they would bury the sequence under repeated JSON. Outline reduces an event to its type, its index and the non-empty texts of its content_block or delta. A text delta then reads content_block_delta 1 text_delta a. The outline leaves out members that it does not list, so it complements the byte comparisons and does not replace any of them. A piece that does not decode to an object comes back whole, which makes the failure message useful.

The most telling case interleaves two calls. The first chunk opens call c1 with the argument text {"a":, the second brings call c2 with {}, and the third completes c1 with 1}. The expected order is the start of block 0, both of its argument pieces, its stop, and only then the start of block 1 with {}. A converter that opened c2 on arrival would put block 1 before the piece 1}, and the comparison would fail.

The same two calls without the third chunk describe a body cut short. The arguments of c1 never become complete, yet CloseBlocks has to stop block 0 and still give out c2 as block 1. I end all the order cases with CloseBlocks instead of End, because the blocks are then compared alone and the message events are left to a test of their own.

Two further cases pin down orders that are easy to get wrong. When one chunk carries text, reasoning and a call, the text goes first, then the reasoning, then the call. When reasoning and text arrive together after a call has begun, both are held back, and the reasoning comes out before the text. These orders follow from the converter's declared contract, so I take them from there and not from the layout of the input JSON.

The test for End feeds a text chunk with a finish reason and then a chunk with only usage, clears the pieces and compares the three closing events exactly. With 100 prompt tokens, 80 of them cached, the usage must show 20 input tokens and 80 cache reads. With 3 prompt tokens and 9 cached ones the input count must stop at 0. An unknown reason such as eos must pass through, and a cached count given as a string must leave the 3 input tokens alone.

The list of chunks that give nothing grows as well, since reasoning and tool calls are further ways to open a block by mistake. I add a null reasoning_content, an empty tool_calls, and a second choice that carries reasoning or a call. I leave out an empty reasoning string, because the contract does not state how a stream treats it and I prefer to assert only what is settled.

The signature in a streamed thinking block is another detail that I do not assert, and the outline ignores it. The wording of the expected deltas, partial_json for example, comes from the Anthropic event format and still has to be confirmed by running the tests against the converter. The program itself stays as it is, and the comment at the top of the tests should mention the outline and CloseBlocks so that it describes both styles of comparison.

@@ -2,8 +2,9 @@
  * Checks the way back from OpenAI to Anthropic, for whole answers and for streams. The first group
  * sends a body through ConvertOpenAIToAnthropic by way of Convert and compares the resulting
  * message and log; Answer builds bodies with one choice. The stream group drives an
- * AnthropicStreamConverter in the order Start, Chunk, End, or a part of it, and compares the
- * server-sent events added to a StreamPieces. Both groups depend on the shared configuration, so
+ * AnthropicStreamConverter in the order Start, Chunk, then CloseBlocks or End, or a part of it, and
+ * compares the server-sent events added to a StreamPieces: byte for byte, or as an Outline where
+ * the order of the blocks is the point. Both groups depend on the shared configuration, so
  * each fixture installs one before a test runs.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 using test::ConfigYaml;
 using test::UseConfig;
 using test::WithoutKeywordLines;
+
+// One event as the client receives it: the event line, the data line and the blank line that ends
+// it. The payload is pasted in as it is, so a comparison still covers every byte.
+std::string EventText(std::string_view name, std::string_view payload) {
+    std::string event = "event: ";
+    event += name;
+    event += "\ndata: ";
+    event += payload;
+    return event + "\n\n";
+}
+
+// An event in short form: its type, its block index, and the non-empty texts of its content_block
+// or delta, in the order of the keys below. Members with other keys are left out. A piece without
+// a JSON object as its data comes back as it is.
+std::string Outline(const std::string& event) {
+    const size_t data = event.find("data: ");
+    if (data == std::string::npos) return event;
+    const Result<JsonValue> document = DecodeJsonObject(std::string_view(event).substr(data + 6));
+    const JsonObject* payload = document ? document->AsObject() : nullptr;
+    if (payload == nullptr) return event;
+    std::string line = FormatJsonPlain(payload->Find("type"));
+    if (const JsonValue* index = payload->Find("index")) line += " " + FormatJsonPlain(index);
+    for (const char* part : {"content_block", "delta"}) {
+        const JsonObject* object = payload->GetObject(part);
+        if (object == nullptr) continue;
+        for (const char* key : {"type", "id", "name", "text", "thinking", "partial_json"}) {
+            const std::string* text = object->GetString(key);
+            if (text != nullptr && !text->empty()) line += " " + *text;
+        }
+    }
+    return line;
+}
 
 // Copies each piece into a string of its own, so the result stays valid after the caller clears
 // the StreamPieces. Each event is expected to be one piece, in the order written.
@@ -319,14 +352,12 @@
     EXPECT_EQ(
         Collect(out),
         (Lines{
-            "event: message_start\n"
-            R"(data: {"message":{"content":[],"id":"msg_1765800000123456789","model":"","role":"assistant",)"
-            R"("stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}},)"
-            R"("type":"message_start"})"
-            "\n\n",
-            "event: ping\n"
-            R"(data: {"type":"ping"})"
-            "\n\n",
+            EventText(
+                "message_start",
+                R"({"message":{"content":[],"id":"msg_1765800000123456789","model":"","role":"assistant",)"
+                R"("stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}},)"
+                R"("type":"message_start"})"),
+            EventText("ping", R"({"type":"ping"})"),
         }));
     EXPECT_EQ(log, Lines{"📤 已发送 Anthropic 流式开始事件 (message_start + ping)"});
 
@@ -338,12 +369,10 @@
     EXPECT_EQ(
         Collect(out),
         (Lines{
-            "event: message_delta\n"
-            R"(data: {"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta","usage":{"output_tokens":0}})"
-            "\n\n",
-            "event: message_stop\n"
-            R"(data: {"type":"message_stop"})"
-            "\n\n",
+            EventText(
+                "message_delta",
+                R"({"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta","usage":{"output_tokens":0}})"),
+            EventText("message_stop", R"({"type":"message_stop"})"),
         }));
     EXPECT_EQ(
         log,
@@ -390,51 +419,165 @@
     EXPECT_EQ(sendAnthropicStreamEvent("bad", std::move(bad)), "");
 }
 
+// Starts a stream on the converter and feeds it the chunk lines in order. The converter stays with
+// the caller, who can close the stream afterwards.
+void StartAndFeed(AnthropicStreamConverter& converter, const Lines& lines, StreamPieces& out) {
+    converter.Start("m", std::chrono::system_clock::now(), out);
+    // Drops the two opening events, message_start and ping, so that `out` holds what the chunks
+    // added and nothing else.
+    out.clear();
+    for (const std::string& line : lines) {
+        // Cuts off the 6 characters of the "data: " prefix, which the line must therefore have, and
+        // decodes the rest as the converter's caller would have to: Chunk takes a document, not
+        // text.
+        Result<JsonValue> document =
+            DecodeJsonObject(std::string_view(line).substr(std::string_view("data: ").size()));
+        EXPECT_TRUE(document.ok()) << line;
+        if (document) converter.Chunk(*document, out);
+    }
+}
+
 // What the converter adds for one chunk after the opening events.
 Lines ConvertChunk(std::string_view line) {
-    // Cuts off the 6 characters of the "data: " prefix, which the line must therefore have, and
-    // decodes the rest as the converter's caller would have to: Chunk takes a document, not text.
-    Result<JsonValue> document = DecodeJsonObject(line.substr(std::string_view("data: ").size()));
-    EXPECT_TRUE(document.ok()) << line;
     // A fresh converter for each call means that every chunk is the first of its stream, so one
     // with text must also open the content block.
     AnthropicStreamConverter converter;
     StreamPieces out;
-    converter.Start("m", std::chrono::system_clock::now(), out);
-    // Drops the two opening events, message_start and ping, so that the result holds what the
-    // chunk added and nothing else.
-    out.clear();
-    if (document) converter.Chunk(*document, out);
+    StartAndFeed(converter, {std::string(line)}, out);
     return Collect(out);
 }
 
 TEST_F(AnthropicStreamTest, TextChunkBecomesAContentBlockDelta) {
     // Comes ahead of the first delta because the block is opened when text arrives, not by Start.
     // That is why a stream without content closes without a content_block_stop.
-    const std::string text_start =
-        "event: content_block_start\n"
-        R"(data: {"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})"
-        "\n\n";
+    const std::string text_start = EventText(
+        "content_block_start",
+        R"({"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})");
     EXPECT_EQ(
         ConvertChunk(
             R"(data: {"choices":[{"delta":{"content":"Hi"},"index":0}],"id":"c1","model":"claude-x"})"),
         (Lines{
             text_start,
-            "event: content_block_delta\n"
-            R"(data: {"delta":{"text":"Hi","type":"text_delta"},"index":0,"type":"content_block_delta"})"
-            "\n\n"}));
+            EventText(
+                "content_block_delta",
+                R"({"delta":{"text":"Hi","type":"text_delta"},"index":0,"type":"content_block_delta"})")}));
     EXPECT_EQ(
         ConvertChunk(
             R"(data: {"choices":[{"delta":{"content":"a\n\"b\" & <c>"},"finish_reason":"stop"}]})"),
         (Lines{
             text_start,
-            "event: content_block_delta\n"
-            R"(data: {"delta":{"text":"a\n\"b\" \u0026 \u003cc\u003e","type":"text_delta"},"index":0,"type":"content_block_delta"})"
-            "\n\n"}));
+            EventText(
+                "content_block_delta",
+                R"({"delta":{"text":"a\n\"b\" \u0026 \u003cc\u003e","type":"text_delta"},"index":0,"type":"content_block_delta"})")}));
+}
+
+// Each case closes with CloseBlocks, which gives out what is still held back but leaves the message
+// open, so the outline shows the blocks and nothing else.
+TEST_F(AnthropicStreamTest, BlocksComeOneAfterAnother) {
+    // The arguments of the first call are complete only with the rest; the second call is whole.
+    const std::string first =
+        R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":"}}]})";
+    const std::string rest = R"({"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]})";
+    const std::string second =
+        R"({"tool_calls":[{"index":1,"id":"c2","type":"function","function":{"name":"g","arguments":"{}"}}]})";
+    struct Case {
+        std::string name;
+        Lines deltas;
+        Lines events;
+    };
+    const Case cases[] = {
+        {"pieces of one kind share a block, another kind gets the next one",
+         {R"({"reasoning_content":"r"})", R"({"content":"a"})", R"({"content":"b"})"},
+         {"content_block_start 0 thinking", "content_block_delta 0 thinking_delta r",
+          "content_block_stop 0", "content_block_start 1 text", "content_block_delta 1 text_delta a",
+          "content_block_delta 1 text_delta b", "content_block_stop 1"}},
+        {"one chunk gives its text, its reasoning and its call in that order",
+         {R"({"reasoning_content":"r","content":"t","tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]})"},
+         {"content_block_start 0 text", "content_block_delta 0 text_delta t", "content_block_stop 0",
+          "content_block_start 1 thinking", "content_block_delta 1 thinking_delta r",
+          "content_block_stop 1", "content_block_start 2 tool_use c f",
+          "content_block_delta 2 input_json_delta {}", "content_block_stop 2"}},
+        {"a second call waits until the first is complete",
+         {first, second, rest},
+         {"content_block_start 0 tool_use c1 f", R"(content_block_delta 0 input_json_delta {"a":)",
+          "content_block_delta 0 input_json_delta 1}", "content_block_stop 0",
+          "content_block_start 1 tool_use c2 g", "content_block_delta 1 input_json_delta {}",
+          "content_block_stop 1"}},
+        {"a body cut short still gives out the second call",
+         {first, second},
+         {"content_block_start 0 tool_use c1 f", R"(content_block_delta 0 input_json_delta {"a":)",
+          "content_block_stop 0", "content_block_start 1 tool_use c2 g",
+          "content_block_delta 1 input_json_delta {}", "content_block_stop 1"}},
+        {"late reasoning and text follow the call, reasoning first",
+         {first, rest, R"({"content":"t","reasoning_content":"r"})"},
+         {"content_block_start 0 tool_use c1 f", R"(content_block_delta 0 input_json_delta {"a":)",
+          "content_block_delta 0 input_json_delta 1}", "content_block_stop 0",
+          "content_block_start 1 thinking", "content_block_delta 1 thinking_delta r",
+          "content_block_stop 1", "content_block_start 2 text", "content_block_delta 2 text_delta t",
+          "content_block_stop 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines;
+        for (const std::string& delta : c.deltas)
+            lines.push_back(R"(data: {"choices":[{"delta":)" + delta + "}]}");
+        AnthropicStreamConverter converter;
+        StreamPieces out;
+        StartAndFeed(converter, lines, out);
+        converter.CloseBlocks(out);
+        Lines events;
+        for (const std::string& event : Collect(out)) events.push_back(Outline(event));
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// The finish reason comes with the text and the usage in a chunk of its own; both are kept for the
+// message_delta. Cached tokens are counted apart from the input tokens, as in whole answers.
+TEST_F(AnthropicStreamTest, EndCarriesTheStopReasonAndTheTokenCounts) {
+    struct Case {
+        std::string finish;
+        std::string usage;
+        std::string stop;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"stop", R"({"prompt_tokens":12,"completion_tokens":34})", "end_turn",
+         R"({"input_tokens":12,"output_tokens":34})"},
+        {"length",
+         R"({"prompt_tokens":100,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":80}})",
+         "max_tokens", R"({"cache_read_input_tokens":80,"input_tokens":20,"output_tokens":5})"},
+        {"content_filter",
+         R"({"prompt_tokens":3,"completion_tokens":1,"prompt_tokens_details":{"cached_tokens":9}})",
+         "refusal", R"({"cache_read_input_tokens":9,"input_tokens":0,"output_tokens":1})"},
+        {"eos",
+         R"({"prompt_tokens":3,"completion_tokens":1,"prompt_tokens_details":{"cached_tokens":"2"}})",
+         "eos", R"({"input_tokens":3,"output_tokens":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finish);
+        AnthropicStreamConverter converter;
+        StreamPieces out;
+        StartAndFeed(converter,
+                     {R"(data: {"choices":[{"delta":{"content":"ok"},"finish_reason":")" +
+                          c.finish + R"("}]})",
+                      R"(data: {"choices":[],"usage":)" + c.usage + "}"},
+                     out);
+        out.clear();
+        converter.End(out);
+        EXPECT_EQ(Collect(out),
+                  (Lines{EventText("content_block_stop",
+                                   R"({"index":0,"type":"content_block_stop"})"),
+                         EventText("message_delta",
+                                   R"({"delta":{"stop_reason":")" + c.stop +
+                                       R"(","stop_sequence":null},"type":"message_delta","usage":)" +
+                                       c.counts + "}"),
+                         EventText("message_stop", R"({"type":"message_stop"})")}));
+    }
 }
 
 // None of these chunks may open a block, or the client would receive an empty one. As with whole
-// answers, text in a second choice is ignored even if the first is empty or no object. A chunk
+// answers, a second choice is ignored even if the first is empty or no object, whether it carries
+// text, reasoning or a tool call. Null reasoning and an empty tool_calls give nothing. A chunk
 // that carries just usage adds no event at this point, and a document of null is accepted and
 // gives nothing.
 TEST_F(AnthropicStreamTest, ChunksWithoutTextGiveNothing) {
@@ -444,6 +587,9 @@
         R"(data: {"choices":[{"delta":{}},{"delta":{"content":"second"}}]})",
         R"(data: {"choices":["x",{"delta":{"content":"second"}}]})",
         R"(data: {"choices":[{"delta":{"content":5}}]})",
+        R"(data: {"choices":[{"delta":{"content":null,"reasoning_content":null,"tool_calls":[]}}]})",
+        R"(data: {"choices":[{"delta":{}},{"delta":{"reasoning_content":"second"}}]})",
+        R"(data: {"choices":[{"delta":{}},{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})",
         R"(data: {"choices":[]})",
         R"(data: {"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
         R"(data: {"type":"ping"})",
